When the fake IrDA library cannot be loaded or lacks one of its control exports, IrdaTest records the failure but can then call a null function pointer. The crash ends the whole test program. Such a test should stop at the failed set-up and report it.

SetUpRoot binds eight control functions through Bind, which checks each look-up with an ASSERT. A fatal assertion in Google Test only returns from the function that contains it, so a failed look-up leaves Bind while SetUpRoot goes on to the next step. The member keeps its initial value, which is null. DefaultTypeKeepsIrdaUnavailableEvenWithTheLibrary has the same problem one level up: a fatal failure inside SetUpRoot returns to the test body, and the body carries on.

Suppose IrFake_Reset is missing. At present Bind reports the name, the remaining five look-ups run, and then mReset() calls a null pointer, which most likely kills the process before the other tests run. Suppose instead that LoadExternalLib fails. SetUpRoot returns with nothing bound, EXPECT_FALSE(IrdaAvailable()) probably passes for the wrong reason because the network layer has not started, and mGet("startups") is a call through null. With the new lines, the first case leaves SetUpRoot at the IrFake_Reset look-up, and the second case leaves the test before either check.

I wrap each Bind call in ASSERT_NO_FATAL_FAILURE, so a failed look-up ends SetUpRoot just as a failed LoadExternalLib already does. A single HasFatalFailure() check after the last Bind would also protect mReset() and would list several missing names at once. I prefer the wrapper because set-up then stops at its first failure throughout, and the report also carries the line of the failing look-up. The default-type test needs the wrapper around SetUpRoot as well, because it expects IrDA to be unavailable and so cannot tell a failed set-up from a correct one. The tests that need IrDA assert IrdaAvailable() straight after set-up, and that assertion stops them once SetUpRoot returns early.

Nested use is safe, since the inner assertion's failure still reaches the outer one. Both enclosing functions return void, as a fatal assertion requires. TearDown still runs after an early stop; NCExit is documented as safe when the layer has not started. When every export is present, the same calls run in the same order, so I see no need for a new test case.

@@ -81,14 +81,16 @@
         // The test's own handle on the same module (the loader returns the
         // module already loaded under the name) reaches the control API.
         ASSERT_EQ(LoadExternalLib("irda.dll", &mLib, nullptr), kMgErrNone);
-        Bind("IrFake_Get", &mGet);
-        Bind("IrFake_SetDeviceCount", &mSetDevices);
-        Bind("IrFake_Reset", &mReset);
-        Bind("IrFake_ConnectAddr", &mConnectAddr);
-        Bind("IrFake_BindAddr", &mBindAddr);
-        Bind("IrFake_QueueIncoming", &mQueueIncoming);
-        Bind("IrFake_MapService", &mMapService);
-        Bind("IrFake_SetNextSocket", &mSetNextSocket);
+        // A failed ASSERT in Bind leaves Bind alone, so each call is checked here too: otherwise
+        // the set-up would go on with a null function pointer.
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_Get", &mGet));
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_SetDeviceCount", &mSetDevices));
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_Reset", &mReset));
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_ConnectAddr", &mConnectAddr));
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_BindAddr", &mBindAddr));
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_QueueIncoming", &mQueueIncoming));
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_MapService", &mMapService));
+        ASSERT_NO_FATAL_FAILURE(Bind("IrFake_SetNextSocket", &mSetNextSocket));
         // Clears the fake's state before NCInit runs, so the start-up count, port and type that a
         // test reads back come from this test's own start-up and not from an earlier one.
         mReset();
@@ -134,7 +136,9 @@
 };
 
 TEST_F(IrdaTest, DefaultTypeKeepsIrdaUnavailableEvenWithTheLibrary) {
-    SetUpRoot("[qxrt]\n");
+    // The other tests stop after a failed set-up because they assert that IrDA is available. This
+    // one expects it not to be, so it has to check the set-up itself before it uses mGet.
+    ASSERT_NO_FATAL_FAILURE(SetUpRoot("[qxrt]\n"));
     EXPECT_FALSE(IrdaAvailable());
     EXPECT_EQ(mGet("startups"), 0); // type -1: the library is never started
     NCSockFuncs t;
